Several tests of the command line tool promise that a command leaves a school alone, but they look at too little to prove it. A refused `init` or `from-json` is judged by `DERSLER.LOF` alone, as is an import with `--overwrite`. A `check` of a damaged school and a `to-json` are not tested for leaving the files as they were. The reading commands run without a folder may also create their output path unnoticed. These tests should fail when any file in the school's folder changes wrongly, and name the file, because users' data depends on it.

The weakness is the same in several tests: the claim is about a whole folder, while the evidence is one file or nothing. After the refused `init`, the test reads back `DERSLER.LOF` and compares it with `Bytes(48, 7)`. Had the tool reset the settings before it refused, exit code 1, the message and the lesson bytes would all still be right, and the test would pass.

The import test has a subtler form of this. `good.json` comes from the same school that lies in `source`, so an import writes the bytes that are already there. Only `DERSLER.LOF` is altered beforehand, which means that only that file can show whether an import has happened. Reading more files afterwards would not help while their content is the same either way.

Take an import with `--overwrite` that rewrites `DERSLER.LOF` and forgets `OGRETMEN.LOF`. Under the present lines the exit code is 0, the lessons return to `before`, and the test passes, although a user with a different school in the folder would end up with a mixture of two schools. With every file first set to one record of nines, `OGRETMEN.LOF` still holds 68 bytes of value 9 after such an import, and the comparison with its saved bytes fails under its own name.

The refused import gains from the same preparation. Suppose that the tool writes some files and only then notices that `--overwrite` is missing. At present the teachers file would receive the bytes it already has, so nothing would look wrong. Once all the files are altered, any write from the JSON stands out against a copy of the folder taken just before the command.

The reading commands have a different hole. Their test compares the listing of `root` with the two folders `cwd` and `home`, and the comment there says that no out entry exists either. The output path is `temp.path() / "out"`, which lies beside `root` and not under it, so the listing can never contain it. An `export` that makes its output folder and then fails for want of a school would pass. I check that path directly and correct the comment. This expects the commands to open the school before they prepare their output, which is probably so given the promise in the test, but it is the one new expectation that I want to see confirmed by a run.

For the folder comparison I want two small helpers at the top of the test file: one that reads a folder into a map from file name to bytes, and one that returns the names that differ from such a map. I could compare two maps directly with `EXPECT_EQ`, but a failure would then print stretches of record bytes for every file. A list of names such as `DUDIZIRQ.LOF` tells the reader at once where to look.

The comparison has to run in both directions. A file that disappears or changes is found by walking the earlier map, and a file that appears, such as a forgotten `KAYIT.LST` from a save, is found by walking the current one. A folder that turns up inside the school's folder is recorded with no bytes, so its name alone makes it a difference and `ReadBytes` is not asked to open a directory. Comparing timestamps instead would also notice a rewrite with equal bytes, but it depends on the resolution of the file system, and equal bytes do a user no harm.

In the `init` test, a copy of the folder is not enough by itself, because the folder has just been filled with defaults. Writing the defaults a second time would leave the same bytes. I therefore give the annex flags 250 bytes of value 7 and the settings 568 bytes of value 7 before taking the copy. The lessons file keeps its 48 bytes of value 7, so the folder still counts as a school for the same reason as before.

For the damaged school, the copy is taken right after the bad lessons are written. A `check` that tried to be helpful and repaired the name length of 40 would still report the damage and exit with 1, and today nothing would object. The loader meant for checks and exports documents that it writes nothing, so the new expectation agrees with what the program promises.

The `to-json` step deserves the same treatment for a particular reason. The round trip later takes its expected bytes for every file except `DERSLER.LOF` from `original`, after `to-json` has run there. If the export changed one of those files in `original`, the expectation would change with it and the two sides could still agree. Checking the folder immediately after the export closes that circle, and it does so before any import takes place.

For the successful overwrite I compare the data files one by one and do not demand that the folder as a whole equals the earlier copy. The claim concerns the school's files, and whether the tool may leave anything else beside them after a permitted replacement is a separate question that this test should not settle. For the refused import the whole folder is compared, since a refusal has no business adding anything.

The existing direct checks on `DERSLER.LOF` after the two refusals stay, because they state the plainest case in one line. The one after the overwrite becomes part of the loop over `kDataFiles`, which includes the lessons file. The helpers need `<map>`, and I include `<string>` as well since the names are now spelled with it. `contains` on a map needs C++20, which the program's headers already require through their defaulted comparison operators.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli_run.h"
@@ -23,6 +25,35 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+using FolderContent = std::map<std::string, Bytes>;
+
+// The bytes of every file in a school's folder, by file name. A folder within it counts by
+// its name alone.
+FolderContent ContentOf(const fs::path& folder) {
+  FolderContent content;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    content[entry.path().filename().string()] =
+        entry.is_directory() ? Bytes() : ReadBytes(entry.path());
+  }
+  return content;
+}
+
+// The names made, removed or changed in the folder since `before` was taken, so that a
+// failed check prints names rather than record bytes.
+Names ChangedSince(const FolderContent& before, const fs::path& folder) {
+  const FolderContent now = ContentOf(folder);
+  Names changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != bytes) changed.push_back(name);
+  }
+  for (const auto& entry : now) {
+    if (!before.contains(entry.first)) changed.push_back(entry.first);
+  }
+  return changed;
+}
 
 // Checks init's exact output. DUDIZIR1.LOF is 250 zero bytes, DUDIZIRQ.LOF is DefaultSettings as
 // raw bytes, every other file is empty, and the file count equals kDataFileCount, so no extra file
@@ -51,13 +82,18 @@
   }
   EXPECT_EQ(files, kDataFileCount);
 
-  // A non-empty data file makes the folder a school, so init refuses with exit 1 and leaves the
-  // file's bytes untouched.
+  // A non-empty data file makes the folder a school, so init refuses with exit 1 and leaves
+  // every file untouched. The annex flags and the settings differ from their defaults here, so
+  // that writing the defaults again would show.
   WriteBytes(folder / "DERSLER.LOF", Bytes(48, 7));
+  WriteBytes(folder / "DUDIZIR1.LOF", Bytes(250, 7));
+  WriteBytes(folder / "DUDIZIRQ.LOF", Bytes(568, 7));
+  const FolderContent before = ContentOf(folder);
   const CliRun again = Cli(temp, "init --folder " + Quoted(folder));
   EXPECT_EQ(again.code, 1);
   EXPECT_NE(again.err.find("zaten bir çalışma klasörü"), std::string::npos) << again.err;
   EXPECT_EQ(ReadBytes(folder / "DERSLER.LOF"), Bytes(48, 7));
+  EXPECT_EQ(ChangedSince(before, folder), Names{});
 }
 
 TEST(CliUsage, MistakesExitWithTwoAndHelpWithZero) {
@@ -89,7 +125,10 @@
   lessons[1] = 40;  // a name longer than its field
   lessons[48] = 2;
   WriteBytes(folder / "DERSLER.LOF", lessons);
+  const FolderContent before = ContentOf(folder);
   const CliRun damaged = Cli(temp, "check --folder " + Quoted(folder));
+  // Damage is reported, never repaired.
+  EXPECT_EQ(ChangedSince(before, folder), Names{});
   // Details of the damage go to stdout, and the summary goes to stderr.
   EXPECT_EQ(damaged.code, 1);
   EXPECT_NE(damaged.out.find("DERSLER.LOF, kayıt 1: ders 1: name uzunluk baytı 40"),
@@ -141,9 +180,10 @@
     EXPECT_EQ(run.code, 1);
     // The error must name VORTELAMINKA, the default working folder the tool looked for.
     EXPECT_NE(run.err.find("VORTELAMINKA"), std::string::npos) << run.err;
-    // After each command only the two folders made above exist, with no config, data or out
-    // entries.
+    // After each command only the two folders made above exist under root, with no config or
+    // data entries. The out path lies beside root, so it is checked on its own.
     EXPECT_EQ(FilesUnder(root), (std::vector<fs::path>{root / "cwd", root / "home"}));
+    EXPECT_FALSE(fs::exists(temp.path() / "out"));
   }
   // A writing command finds the working folder as the desktop program does.
   EXPECT_EQ(Cli(temp, "init", setup).code, 0);
@@ -191,8 +231,11 @@
   // offset 1 + 1 + 29 = 31.
   lessonsWithoutGarbage[1 + 1 + 29] = 0;
 
+  const FolderContent before = ContentOf(original);
   const CliRun out = Cli(temp, "to-json --folder " + Quoted(original));
   ASSERT_EQ(out.code, 0) << out.err;
+  // The expected bytes below are read from this folder, so the export must not have changed it.
+  EXPECT_EQ(ChangedSince(before, original), Names{});
   const fs::path json = temp.path() / "okul.json";
   std::ofstream(json) << out.out;
   const CliRun in = Cli(temp, "from-json " + Quoted(json) + " --folder " + Quoted(copied));
@@ -235,17 +278,24 @@
   EXPECT_FALSE(fs::exists(target));
 
   // An existing school is replaced only when asked.
-  const Bytes before = ReadBytes(source / "DERSLER.LOF");
-  // The altered bytes show whether an import replaced the file.
-  WriteBytes(source / "DERSLER.LOF", Bytes(48, 9));
+  const FolderContent before = ContentOf(source);
+  // good.json holds this same school, so only altered bytes show whether an import replaced a
+  // file. Every data file becomes one record of nines.
+  for (const DataFileInfo& info : kDataFiles) {
+    WriteBytes(source / info.name, Bytes(info.recordSize, 9));
+  }
+  const FolderContent altered = ContentOf(source);
   EXPECT_EQ(Cli(temp, "from-json " + Quoted(temp.path() / "good.json") + " --folder " +
                           Quoted(source)).code, 1);
   EXPECT_EQ(ReadBytes(source / "DERSLER.LOF"), Bytes(48, 9));
-  // With --overwrite the school is replaced, and the lessons file returns to the bytes saved
+  EXPECT_EQ(ChangedSince(altered, source), Names{});
+  // With --overwrite the school is replaced, and every data file returns to the bytes saved
   // before the alteration.
   EXPECT_EQ(Cli(temp, "from-json " + Quoted(temp.path() / "good.json") + " --overwrite --folder " +
                           Quoted(source)).code, 0);
-  EXPECT_EQ(ReadBytes(source / "DERSLER.LOF"), before);
+  for (const DataFileInfo& info : kDataFiles) {
+    EXPECT_EQ(ReadBytes(source / info.name), before.at(std::string(info.name))) << info.name;
+  }
 }
 
 }  // namespace
